When the golden frame log test fails, it gives only a line number and the two lines. The log is one flat list of a whole session, so a reader cannot tell whether the change happened during the connection, the export read, the import or the rename. They also have to compare the lines by eye to see whether the frame changed or merely moved in time, and a log that ends early shows as a blank. The failure should say these things itself. The checked-in log and the format of the written one stay as they are.

The comparison at the end of `expectGolden` walks both lists to the longer length and stops at the first index where `expected[i]` and `lines[i]` are unequal. It then reports `i + 1`, the two lines and the path of the written log. That is enough to prove that something changed, but it leaves the reader with most of the diagnosis.

The first gap is the place in the session. `run` drives a connection, an export read of three patches, an import of two files and a rename of a user IR, and then returns one flat `juce::StringArray`. The boundaries between those four parts are known while `run` executes and are lost when it returns. A line number alone therefore sends the reader to the log to work out which part of the program sent the frame.

The second gap is the kind of change. Each log line begins with the time, followed by a space and then the frame. Suppose the recorded line is "80 N 03 00" and the session produces "100 N 03 00". The present code prints both lines but does not say how they differ, so the reader has to notice that everything after the first space is equal and do the subtraction. With short payloads that is easy, but with a long run of hex bytes it is slow, and a retimed frame and a changed frame have quite different causes.

The third gap is a log that ends early. Indexing a `juce::StringArray` past its end gives an empty string, so the loop does find the difference, but the message then shows an empty "actual:" or "expected:". It does not say that the list is over, nor how many lines are missing or surplus.

I keep the steps beside the lines instead of writing them into the log. Heading lines in the text would be the shortest way, but they would change the format of the checked-in log, and that file has to stay valid as it is. So `run` returns a `SessionLog` that holds the same lines plus a list of steps, each with a name and the index of its first line. `expectGolden` still writes only `log.lines` to the file for review, joined and ended as before.

A step's first line is the number of frames the unit has received when the step begins. `frameLog` makes one line per received frame, in order, so that count is exactly the index of the next line. A small lambda at the top of `run` records it, and it is called right before each step's first action. It looks at `side->unit` at that moment, which is also the unit whose frames are logged at the end, so a session run on a replaced unit counts from that unit's own log.

I considered deriving the step from the time at the start of each line, by noting `clock.now()` when a step begins. That is weaker: a frame sent at the very end of one step and another sent at the start of the next can carry the same time. The frame count has no such tie.

`stepAt` returns the last step whose first line is not beyond the requested line. For a line past the end of the actual log, that is the last step begun, which is where the missing frames would most naturally be expected. There is one limit to accept. If a frame vanishes from the end of one step, the first unequal line is the first frame of the following step, and the message names that following step. The step describes where the actual log stands, and both lines are still printed, so the reader can see what was expected there.

The text itself moves into `describeDifference`, which takes the expected lines and the `SessionLog` and returns an empty string when they agree. I separate it from `expectGolden` because that function takes its expected lines from the checked-in log and fails the running test on a difference. As a plain function it can be exercised with short, made-up logs. The comparison remains as strict as now: the same length, the same index and the same string equality decide whether anything is reported.

Take the example again, with two recorded frames before it and the export read beginning at index 2. The present message says line 3 and prints the two lines. The new one says line 3, in the step "export read", prints the same two lines, and adds "the same frame, 20 ms later". With "130 N 03 00" recorded instead, the addition is "the same frame, 30 ms earlier". The time comes from `getLargeIntValue`, which reads the leading digits and stops at the space, and the frame is whatever follows the first space.

When the text after the time differs, the message says that the frame itself differs, whether or not the time moved as well. For lists of unequal length, the length cases have to be tested first, because the line of the shorter list is empty there and has no time to subtract. If four lines were sent and a fifth is recorded, the message reports line 5, shows "(no more lines)" as the actual line and counts one recorded line missing. If only two are recorded and four are sent, it reports line 3 and counts two lines beyond the recorded end.

The tests should pin down those texts. I use a log of four lines in two steps and vary only the expected list: equal, later, earlier, another frame, too short and too long. They check the telling parts with `contains` rather than the entire message, so that the layout can be adjusted without rewriting them, while the line number, the step and the conclusion stay fixed.

The made-up logs do not show that `run` records its steps sensibly, so the test of the whole session gets a check of its own: each step must begin at a later line than the one before it. This holds because the connection, the export read and the import each have to send frames before `run` moves on. The presets do not load, the export read does not end and the two uploads do not arrive without traffic. The rename is the last step, so this check says nothing about its own frames, but the recorded log covers those.

Nothing else needs to change. The test that resets the context passes the result of `run` straight to `expectGolden` and so gets the richer message without being touched. The recorded frames themselves are unaffected, because reading the unit's count neither advances the clock nor sends anything.

@@ -53,6 +53,30 @@
                    testsupport::hexBytes (r.frame.payload).toLowerCase());
     return lines;
 }
+
+// A session's frames, with the line at which each of its steps begins. The
+// steps serve a failure's text; the log file holds the lines alone.
+struct SessionLog
+{
+    struct Step
+    {
+        juce::String name;
+        int firstLine = 0;
+    };
+
+    // The last step that has begun at this line (counted from 0).
+    juce::String stepAt (int line) const
+    {
+        juce::String name;
+        for (const auto& step : steps)
+            if (step.firstLine <= line)
+                name = step.name;
+        return name;
+    }
+
+    std::vector<Step> steps;
+    juce::StringArray lines;
+};
 
 // The unit's side of a session: a simulated unit with varied data of its
 // own, serving every download from its model.
@@ -88,9 +112,15 @@
     void ticks (int count) { clock.advance (count * MIDIManager::tickIntervalMs); }
 
     // A whole connection, an export read of three patches, an import of two
-    // files and a rename of a user IR, each run until it has settled.
-    juce::StringArray run (const juce::File& folder)
-    {
+    // files and a rename of a user IR, each run until it has settled and
+    // each a step of the log.
+    SessionLog run (const juce::File& folder)
+    {
+        SessionLog log;
+        const auto beginStep = [&] (const char* name)
+        { log.steps.push_back ({name, (int)side->unit.receivedFrames().size()}); };
+
+        beginStep ("connection");
         const auto start = clock.now();
         auto& presets = device.getPresets();
         auto& link = device.getLink();
@@ -102,6 +132,7 @@
         ticks (10);
 
         ExportStandIn exporter (device.getEngine(), link);
+        beginStep ("export read");
         exporter.start ({5, 9, 200});
         for (int i = 0; i < 200 && exporter.ended == 0; ++i)
             ticks (1);
@@ -115,15 +146,18 @@
             EXPECT_TRUE (PresetFile::fromPatch (presets.getPatch (patch), patch).save (files.getLast()).wasOk());
         }
         PresetImport import (device.getEngine(), link);
+        beginStep ("import");
         EXPECT_TRUE (import.startImport ({20, 21}, files));
         ticks (100);
         EXPECT_EQ (side->bulk.uploads.size(), 2u);
 
+        beginStep ("rename");
         EXPECT_TRUE (link.irNames.rename (37, "Golden cab"));
         ticks (10);
 
         EXPECT_TRUE (side->unit.failures().empty());
-        return frameLog (side->unit, start);
+        log.lines = frameLog (side->unit, start);
+        return log;
     }
 
     // The unit goes away and the context starts again, as just built, with
@@ -148,26 +182,64 @@
 
 using TempFolder = testsupport::TempFolder;
 
+// The first line that differs, the session's step it falls in, and whether
+// the frame changed or only its time; empty when the logs are the same.
+juce::String describeDifference (const juce::StringArray& expected, const SessionLog& log)
+{
+    const auto& lines = log.lines;
+    const int longest = juce::jmax (expected.size(), lines.size());
+    int i = 0;
+    while (i < longest && expected[i] == lines[i])
+        ++i;
+    if (i == longest)
+        return {};
+
+    const auto shown = [i] (const juce::StringArray& from)
+    { return i < from.size() ? from[i] : juce::String ("(no more lines)"); };
+    const auto frameOf = [] (const juce::String& line) { return line.fromFirstOccurrenceOf (" ", false, false); };
+
+    juce::String text;
+    text << "frame log differs first at line " << (i + 1) << ", in the step \"" << log.stepAt (i)
+         << "\"\n  expected: " << shown (expected) << "\n  actual:   " << shown (lines) << "\n  ";
+    if (i >= lines.size())
+        text << "recorded lines missing at the end: " << (expected.size() - i);
+    else if (i >= expected.size())
+        text << "lines beyond the recorded end: " << (lines.size() - i);
+    else if (frameOf (expected[i]) == frameOf (lines[i]))
+    {
+        const juce::int64 shift = lines[i].getLargeIntValue() - expected[i].getLargeIntValue();
+        text << "the same frame, " << juce::jmax (shift, -shift) << " ms " << (shift > 0 ? "later" : "earlier");
+    }
+    else
+        text << "the frame itself differs";
+    return text;
+}
+
 // Compares with the checked-in log; names the first line that differs.
-void expectGolden (const juce::StringArray& lines, const juce::String& actualName)
+void expectGolden (const SessionLog& log, const juce::String& actualName)
 {
     const auto golden =
         testsupport::sourceResources().getSiblingFile ("tests/device/context/golden").getChildFile (goldenName);
     const auto actual = testsupport::binaryDir().getChildFile (actualName);
-    actual.replaceWithText (lines.joinIntoString ("\n") + "\n");
+    actual.replaceWithText (log.lines.joinIntoString ("\n") + "\n");
 
     juce::StringArray expected;
     expected.addLines (golden.loadFileAsString());
     expected.removeEmptyStrings();
     ASSERT_FALSE (expected.isEmpty()) << "no golden log at " << golden.getFullPathName();
 
-    for (int i = 0; i < juce::jmax (expected.size(), lines.size()); ++i)
-        if (expected[i] != lines[i])
-        {
-            ADD_FAILURE() << "frame log differs first at line " << (i + 1) << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << lines[i] << "\n(whole log in " << actual.getFullPathName() << ")";
-            return;
-        }
+    const auto difference = describeDifference (expected, log);
+    if (difference.isNotEmpty())
+        ADD_FAILURE() << difference << "\n(whole log in " << actual.getFullPathName() << ")";
+}
+
+// The difference between these recorded lines and a short log of two steps.
+juce::String differenceFrom (const juce::StringArray& expected)
+{
+    SessionLog log;
+    log.steps = {{"connection", 0}, {"export read", 2}};
+    log.lines = juce::StringArray{"0 R 01 00", "50 R 02 00", "100 N 03 00", "150 N 04 00"};
+    return describeDifference (expected, log);
 }
 } // namespace
 
@@ -175,7 +247,38 @@
 {
     TempFolder temp;
     Session session;
-    expectGolden (session.run (temp.folder), "golden_frame_log.actual.txt");
+    const auto log = session.run (temp.folder);
+    for (size_t i = 1; i < log.steps.size(); ++i)
+        EXPECT_LT (log.steps[i - 1].firstLine, log.steps[i].firstLine) << log.steps[i].name;
+    expectGolden (log, "golden_frame_log.actual.txt");
+}
+
+// A failure's text tells the step, and a moved frame from a changed one.
+TEST (GoldenFrameLog, ADifferenceNamesItsStepAndKind)
+{
+    EXPECT_TRUE (differenceFrom ({"0 R 01 00", "50 R 02 00", "100 N 03 00", "150 N 04 00"}).isEmpty());
+
+    const auto later = differenceFrom ({"0 R 01 00", "50 R 02 00", "80 N 03 00", "150 N 04 00"});
+    EXPECT_TRUE (later.contains ("line 3, in the step \"export read\"")) << later;
+    EXPECT_TRUE (later.contains ("the same frame, 20 ms later")) << later;
+    const auto earlier = differenceFrom ({"0 R 01 00", "50 R 02 00", "130 N 03 00", "150 N 04 00"});
+    EXPECT_TRUE (earlier.contains ("the same frame, 30 ms earlier")) << earlier;
+
+    const auto changed = differenceFrom ({"0 R 01 00", "50 R 02 01", "100 N 03 00", "150 N 04 00"});
+    EXPECT_TRUE (changed.contains ("line 2, in the step \"connection\"")) << changed;
+    EXPECT_TRUE (changed.contains ("the frame itself differs")) << changed;
+}
+
+TEST (GoldenFrameLog, ADifferenceInLengthCountsTheLines)
+{
+    const auto missing = differenceFrom ({"0 R 01 00", "50 R 02 00", "100 N 03 00", "150 N 04 00", "200 N 05 00"});
+    EXPECT_TRUE (missing.contains ("line 5, in the step \"export read\"")) << missing;
+    EXPECT_TRUE (missing.contains ("actual:   (no more lines)")) << missing;
+    EXPECT_TRUE (missing.contains ("recorded lines missing at the end: 1")) << missing;
+
+    const auto surplus = differenceFrom ({"0 R 01 00", "50 R 02 00"});
+    EXPECT_TRUE (surplus.contains ("expected: (no more lines)")) << surplus;
+    EXPECT_TRUE (surplus.contains ("lines beyond the recorded end: 2")) << surplus;
 }
 
 // A context reset after a whole session behaves as a freshly built one.
